In the quiz window, a pupil can answer with the buttons A to D or with the matching keys, but clicking one of the candidate drawings does nothing. The drawing is the larger target and the thing the pupil has just decided on, so a click there should count as the answer.

Clicking a candidate drawing with the left mouse button should do what its answer button does, and have no effect while that button cannot be used. In quiz kind 1, where two pairs are offered, both drawings of a pair should answer for that pair. A double-click should count as one answer.

The window gives a pupil two ways to answer: the push buttons, and the keys A to D, which the comment in `buildControls` describes as answering like the buttons. The candidate drawings are separate controls in `images_`, and nothing in the window reacts to a mouse click on them. A pupil who clicks the chosen drawing gets no response and has to move to the small button beside it. The need is a third route into the same answer, not a new rule about answering.

The drawings are labels and have no clicked signal. Overriding the mouse handlers would mean changing the shared `DrawingLabel` class, which belongs to the other windows as well, and overriding `eventFilter` in `QuizWindow` would need a new declaration in its header. A small `QObject` local to this file avoids both. `PictureClick` installs itself as an event filter on one picture and is parented to that picture, so its lifetime needs no further care. It declares no signals, so it does not need `Q_OBJECT` either.

For the action itself I press the real button with `click()` and do not call the quiz directly. That sends the answer through the handler already connected to the button, including the repair of the focus afterwards. It also keeps the conditions in one place: Qt ignores `click()` on a disabled button, and `Quiz::btnClick` is documented to ignore presses of a hidden or disabled one. A second check in the picture handler could drift away from those rules, so I leave it out.

The mapping from picture to button needs care. `kCandidateImages` and `kAnswerButtons` both run from A to D, so position `c` in one matches position `c` in the other. Kind 1 is different: it hides C and D and shows two pairs, each in its own column, with the upper drawings at positions 2 and 3. There I take `c % 2`, which gives the button of the same column. The kind is read from `quiz_.art()` at the time of the click, because the window is built once and can be opened later for another kind.

Take a click on `imgRO2`, which is position 3. Under the present lines it has no effect in any kind. Under the new lines it presses `btnD` in kind 2, since the index stays 3. In kind 1 the index becomes 3 % 2 = 1, so it presses `btnB`. A click on `imgRU1`, position 0, presses `btnA` in all four kinds. Without the special case, the upper half of each pair in kind 1 would lead to a hidden button and stay dead, which would look like a fault to the pupil.

The mouse handling follows a push button. The left button must go down on the picture and come up inside its `rect()`, so a pupil can still change their mind by dragging off before releasing. Other mouse buttons pass through untouched. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the filter does not treat as a press. The release that follows therefore finds `pressed_` false, and the double-click answers once.

An answer can open a modal message box, and its event loop then runs inside `clicked_()`. For that reason `pressed_` is updated before the call, and no member is read after it. The picture labels have to receive mouse events for any of this to work. `makePicture` probably leaves that at Qt's default, but it still has to be checked. The white shapes lie beneath the drawings, so they should not get in the way.

A test should click `imgRO2` in kind 2 and compare the resulting quiz state with that of pressing `btnD` from the same seed, then do the same in kind 1 against `btnB`. It should also confirm that a right click, a release outside the picture and a click while the answer button is disabled leave the state alone. A double-click is worth its own case, sent as the full sequence of press, release, double-click and release. The existing ways of answering need no new expectations, because the buttons and their shortcuts keep their connections.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,8 +23,9 @@
 
 // Turns the quiz logic's requests into Qt widgets and hands the pupil's clicks back to it. The
 // constructor builds the controls from kWindowDesign, and from then on they are reached by enum
-// index through panels_, images_ and buttons_. A click calls a handler of quiz_, which calls back
-// through the QuizView methods before it returns, and the focus is repaired afterwards. Showing
+// index through panels_, images_ and buttons_. A click on a button calls a handler of quiz_, which
+// calls back through the QuizView methods before it returns, and the focus is repaired afterwards.
+// A click on a candidate picture presses the answer button that the picture belongs to. Showing
 // the window starts a pass through formActivate, and closing it runs formDeactivate in done while
 // the window is still visible. Drawings come from the function in pictures_, asked anew for each
 // picture.
@@ -52,6 +54,42 @@
     }
     return Satz::S;
 }
+
+// Runs clicked when the left mouse button goes down and up again on the picture; a release
+// elsewhere does nothing, as with a push button. The second press of a double-click comes as
+// MouseButtonDblClick and is not counted, so a double-click answers once. The picture owns this
+// object.
+class PictureClick final : public QObject {
+public:
+    PictureClick(QWidget* picture, std::function<void()> clicked)
+        : QObject(picture), picture_(picture), clicked_(std::move(clicked)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool complete = pressed_ && type == QEvent::MouseButtonRelease &&
+                              picture_->rect().contains(mouse->pos());
+        // Stored before the call, because an answer can open a message box with its own event loop.
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (complete) {
+            clicked_();
+        }
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -158,6 +196,15 @@
         button->setEnabled(design.enabled);
         buttons_[b] = button;
     }
+    // A click on a candidate picture presses the button of its position. Kind 1 hides C and D and
+    // shows each pair in one column, so there the upper pictures belong to A and B as well.
+    for (std::size_t c = 0; c < kCandidateImages.size(); ++c) {
+        new PictureClick(images_[index(kCandidateImages[c])], [this, c] {
+            const Button b = kAnswerButtons[quiz_.art() == 1 ? c % 2 : c];
+            // click() ignores a disabled button, and the quiz ignores a hidden one.
+            buttons_[index(b)]->click();
+        });
+    }
     // The keys A to D answer like the buttons; a shortcut works only while its button is shown
     // and enabled, so the keys follow the same rules.
     for (const Button b : kAnswerButtons) {
